The block face occlusion tests leave out one of the four documented light levels, 0.83, where a corner has one solid side cell and a solid diagonal. They also check a vertical face only with every cell solid, so a wrong corner order on a side face would pass. Please cover both, including the vertex colours a lit side face ends up with, because such mistakes show as misplaced shadows.

The comment on face_occlusion promises four levels: 1.0, 0.915, 0.83 or 0.72, depending on the solid cells around a corner. The present checks on face 4 expect 0.72 for two solid sides, 0.915 for one side and 1.0 for an open corner, and the next occupancy covers a lone diagonal. No check here combines one side with the diagonal, which is the case that should give 0.83. An implementation that returned 0.915 or 0.72 for it would still pass.

The second gap is direction. The loop over face 1 makes every cell solid, so all four factors are 0.72 and their order does not matter. A side face whose upper and lower corners were swapped would give the same result. In the game, that mistake would put the dark edge at the top of a block standing on the ground.

For the missing level I use a wall: the cells with x == 1 and y == 1, for any z. Seen from face 4 of the block at the origin, corners 2 and 3 lie on the +x side. Each of them has the solid cell (1, 1, 0) as one side and a solid cell at z of 1 or -1 as its diagonal, while its other side cell is empty, so both should be 0.83. Corners 0 and 1 lie on the -x side, touch no solid cell and stay at 1.0. With the existing two-cell occupancy, the same face gives 0.72, 0.915, 1.0 and 0.915, so 0.83 does not appear there.

For direction I fill the layer y == -1 and go through faces 0 to 3, the four vertical ones. The lower corners of each face then have one side and the diagonal solid, and the upper corners have nothing. I could write down the expected corner indices per face, but that would copy the corner order into the test. Instead I pass the factors to push_lit_face and read each corner's height from the position it appends: below zero means 0.83, otherwise 1.0. This ties the two functions to the same corner order, which is what their header comments promise. A count of two lower corners per face keeps the height test from passing on a degenerate quad.

The same quad lets me check the colours. push_lit_face is documented to write opaque grey levels in place of the baked face shade, so red, green and blue should equal the factor and alpha should be 1. The baked shades of these faces are 0.8 and 0.6, so neither can be mistaken for 0.83 or 1.0. I assert that there are four positions and four colours before indexing them. Since all of this follows from the documented behaviour, I expect the program to pass as it stands.

@@ -156,12 +156,46 @@
     EXPECT_FLOAT_EQ(factors[1], 0.915f);  // (-x, +z): one side
     EXPECT_FLOAT_EQ(factors[3], 0.915f);
     EXPECT_FLOAT_EQ(factors[2], 1.0f);
+    const forest_world::Occupancy wall = [](std::int32_t x, std::int32_t y, std::int32_t) {
+        return x == 1 && y == 1;
+    };
+    const auto beside_wall = forest_world::face_occlusion({0, 0, 0}, 4, wall);
+    EXPECT_FLOAT_EQ(beside_wall[0], 1.0f);
+    EXPECT_FLOAT_EQ(beside_wall[1], 1.0f);
+    EXPECT_FLOAT_EQ(beside_wall[2], 0.83f);  // one side and the diagonal
+    EXPECT_FLOAT_EQ(beside_wall[3], 0.83f);
     const forest_world::Occupancy diagonal = [](std::int32_t x, std::int32_t y, std::int32_t z) {
         return x == 1 && y == 1 && z == 1;
     };
     EXPECT_FLOAT_EQ(forest_world::face_occlusion({0, 0, 0}, 4, diagonal)[2], 0.915f);
     const forest_world::Occupancy all = [](std::int32_t, std::int32_t, std::int32_t) { return true; };
     for (float f : forest_world::face_occlusion({3, 4, 5}, 1, all)) EXPECT_FLOAT_EQ(f, 0.72f);
+}
+
+TEST(forest_world_occlusion, side_faces_darken_at_their_lower_corners) {
+    // The layer below the block is solid: each lower corner of a side face
+    // has one side and the diagonal filled, each upper corner nothing.
+    const forest_world::Occupancy layer_below = [](std::int32_t, std::int32_t y, std::int32_t) { return y == -1; };
+    for (std::uint64_t face = 0; face < 4; ++face) {
+        const auto light = forest_world::face_occlusion({0, 0, 0}, face, layer_below);
+        geometry::MeshParts parts;
+        forest_world::push_lit_face(parts, vec3(0.0f), vec3(1.0f), face, light);
+        ASSERT_EQ(parts.positions.size(), 4u) << face;
+        ASSERT_EQ(parts.colours.size(), 4u) << face;
+        std::size_t lower = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool is_lower = parts.positions[k].y < 0.0f;
+            lower += is_lower;
+            const float expected = is_lower ? 0.83f : 1.0f;
+            EXPECT_FLOAT_EQ(light[k], expected) << face << " " << k;
+            // The colour is the light as an opaque grey, without the face's baked shade.
+            EXPECT_FLOAT_EQ(parts.colours[k].r, expected) << face << " " << k;
+            EXPECT_FLOAT_EQ(parts.colours[k].g, expected) << face << " " << k;
+            EXPECT_FLOAT_EQ(parts.colours[k].b, expected) << face << " " << k;
+            EXPECT_FLOAT_EQ(parts.colours[k].a, 1.0f) << face << " " << k;
+        }
+        EXPECT_EQ(lower, 2u) << face;
+    }
 }
 
 texture_lookup::Textures every_texture() {
